When a 118 record cannot be opened in the accessibility tests, the failure explains little. A vehicle missing from the dashboard aborts the whole run, so the remaining tests never execute. Any other cause yields a bare null pointer check without the message the program displayed. The check on which windows were opened lists those that did open, but not the one it missed. Missing drop-downs and check boxes in the record crash the test. Such failures should end only the test concerned and state what was missing, so the cause can be read from the test output.

The helper newMission is the common entry to the 118 record in these tests, and it has two ways of failing. If the vehicle is not on the dashboard, it calls qFatal. If the current tab is not a frmServizi, or its frame is not a Frame118, it returns nullptr and says nothing. The callers then run QVERIFY(frame), which can only report that the expression frame is false.

The qFatal is the more damaging of the two. It terminates the process, so one vehicle that is absent in one test also takes away the results of every test that would have run after it. A missing vehicle is an ordinary test failure, caused by the demo data, the dashboard query or the insert in the preparation, and it should be reported like one.

The silent nullptr loses information that the program has already given. The factory of frmServizi returns nullptr when a record could not be opened, after the reason has been shown to the operator. In these tests that reason goes to the scripted prompter, which records it. The explanation therefore exists in memory at the moment of the failure, and nobody prints it.

I let newMission take the prompter and a QString named why. It still returns the frame or nullptr, and each nullptr leaves a sentence in why. The callers use QVERIFY2(frame, qPrintable(why)), so the sentence becomes the failure message itself. A qWarning inside the helper would spare me the changes at the call sites, but the reason would then stand in a separate log line while the failure still said only that frame is false. Using QVERIFY2 inside the helper does not suit either, because that macro is written for functions returning void and newMission returns a pointer.

The messages need a little care. The test that walks through all windows triggers many actions before it opens its 118 record, and any of them may have left messages in the prompter. I therefore note how many texts there are just before the entry is triggered, and quote only those that came later. Otherwise an old message from another window could be presented as the reason for this failure.

With vehicle A2 missing from a dashboard that shows A1 and A3, the present code prints "vehicle A2 not on the dashboard" and the process ends. The new code gives why the text "vehicle A2 not on the dashboard, which lists: A1, A3", the one test fails with it, and the run goes on. If the list is empty, the sentence ends in "no vehicle", which points at the query or the preparation instead of a wrong name.

After the entry is triggered there are two more cases to separate. Either no record tab came to the front, in which case I name the class of the current tab, or a record is there with a different frame or none, in which case I name that. The current widget and the frame can both be null, so I check each before asking for its class name. I also check the dashboard entry itself before triggering it, because a renamed entry would otherwise crash on a null QAction.

The check on the opened windows has a different fault: its message is the list of what did open. Suppose only FrmStaccoMezzo fails to appear. Today the output is a comma-separated list of the other windows, and the reader has to compare it with the seven expected names to find the gap. The loop also stops at the first absent name, so a second absent window stays hidden until the first is repaired. I collect the absent names first and then verify once, with "not opened: FrmStaccoMezzo" on one line and the opened windows on the next. I remove duplicates from opened before printing it. This does not affect whether a name is contained in it, so the check accepts and rejects the same runs as before.

In the drop-down test, TRASP_A, STATO and TRASP_R are looked up by name, and the loop dereferences each result at once. A renamed control would therefore be a crash without a name. I verify the three names up front, with a message that says which drop-down the 118 frame lacks. The check box test has the same pattern with STATO, chkMSA and chkBoxEquipe. There each result already sits in a named variable, so a plain QVERIFY on it is enough, because the macro prints the variable's name.

I do not tighten the check on the entries' first character, although it would be tempting to demand a non-empty text in the same place. That would be a new requirement on the program, and this work is only about what a failure says. For the same reason I do not add a check that REGOLARE is among the outcomes.

Leaving a test early through QVERIFY2 is safe for the window. The destructor of the main window desk removes every tab beyond the first before it destroys the window, so a half-opened record does not survive into the next test.

No separate test of these messages seems worthwhile, since they are produced only when something else is broken. What must hold is that the successful path is unchanged: the same row is selected, the same entry is triggered, and the same frame is returned. The new null checks cover objects that the tests already dereference, so they hold wherever the tests pass today.

@@ -201,13 +201,43 @@
          "NOW() - INTERVAL 1 HOUR FROM orari_disponibilita_mezzi"});
 }
 
-Frame118 *newMission(Desk &desk, const QString &mezzo)
-{
-    if (!desk.select(DashboardGrid::Mezzi, "mezzo", mezzo))
-        qFatal("vehicle %s not on the dashboard", qPrintable(mezzo));
-    desk.dashboard().entry("mnuNuovaMissione118")->trigger();
-    auto *record = qobject_cast<frmServizi *>(desk.tabs()->currentWidget());
-    return record ? qobject_cast<Frame118 *>(record->CurrentFrame()) : nullptr;
+// Opens a 118 mission for `mezzo` from the dashboard and returns its frame;
+// nullptr when none opened, with the reason in `why` (what the program
+// showed meanwhile included).
+Frame118 *newMission(Desk &desk, const QString &mezzo, const test::ScriptedPrompter &prompts, QString &why)
+{
+    if (!desk.select(DashboardGrid::Mezzi, "mezzo", mezzo)) {
+        const DataSet *vehicles = desk.dashboard().list(DashboardGrid::Mezzi);
+        QStringList listed;
+        for (int row = 0; row < vehicles->count(); ++row)
+            listed << vehicles->value(row, "mezzo").toString();
+        why = QStringLiteral("vehicle %1 not on the dashboard, which lists: %2")
+                  .arg(mezzo, listed.isEmpty() ? QStringLiteral("no vehicle") : listed.join(", "));
+        return nullptr;
+    }
+    QAction *entry = desk.dashboard().entry("mnuNuovaMissione118");
+    if (!entry) {
+        why = QStringLiteral("the dashboard has no entry mnuNuovaMissione118");
+        return nullptr;
+    }
+    const auto before = prompts.texts().size();   // older messages are not the reason
+    entry->trigger();
+    const QStringList shown = prompts.texts().mid(before);
+    const QString said = shown.isEmpty() ? QStringLiteral("no message shown")
+                                         : QStringLiteral("shown: %1").arg(shown.join(" / "));
+    QWidget *page = desk.tabs()->currentWidget();
+    auto *record = qobject_cast<frmServizi *>(page);
+    if (!record) {
+        why = QStringLiteral("no record opened for %1, the current tab is %2; %3")
+                  .arg(mezzo, page ? className(page) : QStringLiteral("none"), said);
+        return nullptr;
+    }
+    ServiceFrame *current = record->CurrentFrame();
+    auto *frame = qobject_cast<Frame118 *>(current);
+    if (!frame)
+        why = QStringLiteral("the record of %1 has no 118 frame but %2; %3")
+                  .arg(mezzo, current ? className(current) : QStringLiteral("none"), said);
+    return frame;
 }
 
 // Keys pressed where the focus is, as the operator presses them, counted:
@@ -320,8 +350,9 @@
                 });
 
         // A 118 record with its values in sight, and its closing summary.
-        Frame118 *frame = newMission(desk, "A2");
-        QVERIFY(frame);
+        QString why;
+        Frame118 *frame = newMission(desk, "A2", *prompts, why);
+        QVERIFY2(frame, qPrintable(why));
         faults << namingFaults(desk.tabs()->currentWidget());
         {
             ModalWalker modals;
@@ -331,9 +362,14 @@
         }
         delete desk.tabs()->currentWidget();
 
+        QStringList missing;
         for (const char *expected : {"FrmInsertVol", "frmDispoMezzi", "FrmModificaStato", "FrmCambiaSostaColonnina",
                                      "FrmStaccoMezzo", "FrmChiusuraMissione", "frmServizi"})
-            QVERIFY2(opened.contains(QLatin1String(expected)), qPrintable(opened.join(", ")));
+            if (!opened.contains(QLatin1String(expected)))
+                missing << QString::fromLatin1(expected);
+        opened.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not opened: %1\nopened: %2")
+                                                   .arg(missing.join(", "), opened.join(", "))));
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -345,8 +381,12 @@
         putInService("A2");
         Desk desk;
         QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
-        Frame118 *frame = newMission(desk, "A2");
-        QVERIFY(frame);
+        QString why;
+        Frame118 *frame = newMission(desk, "A2", *prompts, why);
+        QVERIFY2(frame, qPrintable(why));
+        for (const char *name : {"TRASP_A", "STATO", "TRASP_R"})
+            QVERIFY2(frame->findChild<QComboBox *>(name),
+                     qPrintable(QStringLiteral("the 118 frame has no drop-down %1").arg(QString::fromLatin1(name))));
         auto *dispatch = frame->findChild<QComboBox *>("TRASP_A");
         auto *outcome = frame->findChild<QComboBox *>("STATO");
         for (QComboBox *combo : {dispatch, outcome, frame->findChild<QComboBox *>("TRASP_R")}) {
@@ -457,8 +497,9 @@
         desk.main->setWindowState(Qt::WindowNoState);
         desk.main->resize(1366, 768);
         QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
-        Frame118 *frame = newMission(desk, "A2");
-        QVERIFY(frame);
+        QString why;
+        Frame118 *frame = newMission(desk, "A2", *prompts, why);
+        QVERIFY2(frame, qPrintable(why));
         auto *area = desk.tabs()->currentWidget()->findChild<QScrollArea *>("CONTENITORE");
         QVERIFY(area);
         QTest::qWait(50);
@@ -498,13 +539,17 @@
         putInService("A2");
         Desk desk;
         QVERIFY(QTest::qWaitForWindowActive(desk.main.get()));
-        Frame118 *frame = newMission(desk, "A2");
-        QVERIFY(frame);
+        QString why;
+        Frame118 *frame = newMission(desk, "A2", *prompts, why);
+        QVERIFY2(frame, qPrintable(why));
         auto *outcome = frame->findChild<QComboBox *>("STATO");
+        QVERIFY(outcome);
         outcome->setCurrentIndex(outcome->findText("REGOLARE"));
         emit outcome->activated(outcome->currentIndex());
         auto *msa = frame->findChild<QCheckBox *>("chkMSA");
         auto *equipe = frame->findChild<QCheckBox *>("chkBoxEquipe");
+        QVERIFY(msa);
+        QVERIFY(equipe);
         QVERIFY(!equipe->isEnabled());
         msa->setChecked(true);
         QVERIFY(equipe->isEnabled());
